The numbers behind the MPFR reference for our float maths are hard to check by reading. The precision 24 and the exponent limits -148 and 128 are bare literals, the 2^-200 cutoff for a zero has no stated reason, and log10 borrows the bound named for log although its quoted accuracy differs. The bounds are quoted in one scale and written in another, and the role of the ternary value is unexplained. Please make these values and their comments explain themselves, so that a reviewer can trust the reference. Results must stay bit for bit the same.

This code decides what the correct answer is when our own float maths is tested, so a reader has to be able to convince themselves that its constants are right. Today that takes outside knowledge. `SinglePrecision` passes -148, 128 and 24 straight to MPFR, `decided` compares against a bare `0x1p-200`, and the two bounds are written as `0x1p-48` under a comment that speaks in units of 2^-53. The values are sound; what is missing is the path from a float's format, or from the quoted accuracies, to the numbers. This is a matter of text and naming, and no result may move.

I start with the exponent range. The present comment gives the smallest float as 0.1 x 2^-148 and the largest as 0.11...1 x 2^128, but it does not say that MPFR normalises a significand to [1/2, 1), which is why the numbers look one off from the usual IEEE exponents. `std::numeric_limits<float>` uses the same convention, so I can derive all three values from it: `digits` is 24, `max_exponent` is 128 and `min_exponent` is -125. The low end for subnormals is then -125 - 24 + 1, which is -148, exactly the literal in the constructor.

I prefer that derivation to merely giving the literals names. A named -148 would still have to be checked by hand, whereas the expression shows that the smallest subnormal lies 23 binary places below the smallest normal float. It needs `<limits>`, which I include directly. The constants take MPFR's own types, `mpfr_prec_t` and `mpfr_exp_t`, so the calls to `mpfr_set_emin`, `mpfr_set_emax` and `mpfr_inits2` receive the same values as before.

The `rounded` member also deserves a sentence. Its `ternary` parameter goes to `mpfr_subnormalize` with no word on what it is. It is the MPFR function's return value, which tells in which direction the result was already rounded. Without it, a subnormal result could be rounded twice and end up one float away from the exact value's rounding, so someone tidying the signature should know that it matters. The body stays as it is.

The cutoff in `decided` needs a reason more than a name. Half the smallest float is 2^-150, so any magnitude below that becomes a zero, and 2^-200 is safely inside that region. It is also far above 2^-1022, where doubles turn subnormal and a relative error bound no longer describes them. I call it `kZeroBelow` and state both facts. For `std::pow(10.0, -70.0)`, about 2^-232.5, the present comparison returns `0.0f`, and so does the comparison against the constant. A value of exactly 2^-200 still fails the strict `<` and goes on to the interval test, as it does now.

The error bounds have two awkward points. The comment quotes about 0.52 units for log and pow and two units for log10, but the constants are in another scale, so the reader has to work out that 2^-48 is 32 units of 2^-53. And although log10 has its own figure, `referenceLog10f` passes `kLogBound`, so anyone who tightened that bound on the strength of log's accuracy would silently tighten log10 as well. I write each bound as 32 times a named unit and give log10 its own `kLog10Bound`.

Multiplying 2^-53 by 32 is exact in a double, so the bounds are the same bits as `0x1p-48`. Take `referenceLog10f(10.0f)`, where the double result is 1. Under the present line the interval runs from 1 - 2^-48 to 1 + 2^-48, both ends convert to `1.0f`, and that is returned without MPFR. Under the new line the interval and the answer are identical. I also say in the comment which way a mistake in the bound hurts: one that is too wide only sends more arguments to MPFR, while one that is too narrow could give a wrong float.

I considered tightening the bounds while I am here, since 32 units is far more than the quoted accuracies require. That would change which arguments reach MPFR, and it rests on figures for one C library, so it does not belong in a readability change. Sharing a single bound under a neutral name would also remove the misleading use of `kLogBound`, but it would lose the separate accuracies that the comment records.

No caller has to change, because the signatures of the reference functions stay as they are. The maths tests compare our implementations against these functions, so they should pass exactly as before, and I see no new case to add. What matters in review is the arithmetic: the three format values must come to 24, -148 and 128, and the three bounds to 2^-48.

@@ -2,22 +2,33 @@
 
 #include <mpfr.h>
 
+#include <limits>
 #include <optional>
 
 namespace mathsref {
 namespace {
 
-// MPFR's exponent range set to single precision's (2^-149 is 0.1 x 2^-148,
-// the largest float 0.11...1 x 2^128), so that mpfr_subnormalize rounds as
-// a float would.
+// Single precision in MPFR's terms. MPFR and std::numeric_limits both take a
+// significand in [1/2, 1): the largest float is 0.11...1 x 2^128 and the
+// smallest normal one 0.1 x 2^-125. The smallest subnormal, 2^-149, is
+// 0.1 x 2^-148, the low end of the range.
+constexpr mpfr_prec_t kFloatDigits = std::numeric_limits<float>::digits;
+constexpr mpfr_exp_t kFloatMinExponent = std::numeric_limits<float>::min_exponent - kFloatDigits + 1;
+constexpr mpfr_exp_t kFloatMaxExponent = std::numeric_limits<float>::max_exponent;
+
+// The arguments and the result at a float's precision, with MPFR's exponent
+// range set to a float's, so that mpfr_subnormalize rounds as a float would.
 struct SinglePrecision {
     mpfr_t x, y, result;
     SinglePrecision() {
-        mpfr_set_emin(-148);
-        mpfr_set_emax(128);
-        mpfr_inits2(24, x, y, result, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set_emin(kFloatMinExponent);
+        mpfr_set_emax(kFloatMaxExponent);
+        mpfr_inits2(kFloatDigits, x, y, result, static_cast<mpfr_ptr>(nullptr));
     }
     ~SinglePrecision() { mpfr_clears(x, y, result, static_cast<mpfr_ptr>(nullptr)); }
+    // `ternary` is what the MPFR function returned: the direction in which
+    // result was already rounded. mpfr_subnormalize needs it so that the two
+    // roundings come out as one.
     float rounded(int ternary) {
         mpfr_subnormalize(result, ternary, MPFR_RNDN);
         return mpfr_get_flt(result, MPFR_RNDN);
@@ -30,23 +41,32 @@
     return s.rounded(function(s.result, s.x, MPFR_RNDN));
 }
 
+// Half the smallest float is 2^-150, so a magnitude below this is a zero as a
+// float. It is far above 2^-1022, where a double turns subnormal and a
+// relative bound on its error stops holding.
+constexpr double kZeroBelow = 0x1p-200;
+
 // The float every value within `relative` of v rounds to, or nothing when a
 // rounding boundary lies within the bound. A result the double-precision
 // function gives as NaN or infinite is that (the C library's special cases
-// are exact), and one far below the smallest float is a zero.
+// are exact), and one below kZeroBelow in magnitude is a zero of v's sign.
 std::optional<float> decided(double v, double relative) {
     if (std::isnan(v) || std::isinf(v)) return static_cast<float>(v);
-    if (std::fabs(v) < 0x1p-200) return std::signbit(v) ? -0.0f : 0.0f;
+    if (std::fabs(v) < kZeroBelow) return std::signbit(v) ? -0.0f : 0.0f;
     const double bound = std::fabs(v) * relative;
     const float low = static_cast<float>(v - bound);
     if (low != static_cast<float>(v + bound)) return std::nullopt;
     return low;
 }
 
-// Generous bounds: glibc's log and pow are within about 0.52 units of 2^-53,
-// its log10 within two.
-constexpr double kLogBound = 0x1p-48;
-constexpr double kPowBound = 0x1p-48;
+// The relative error allowed to each double-precision function, in units of
+// 2^-53. glibc's log and pow are within about 0.52 units and its log10 within
+// two, so 32 is generous. That costs only speed: a wider bound sends more
+// arguments to MPFR, while one too narrow could give a wrong float.
+constexpr double kUnit = 0x1p-53;
+constexpr double kLogBound = 32 * kUnit;
+constexpr double kLog10Bound = 32 * kUnit;
+constexpr double kPowBound = 32 * kUnit;
 
 }  // namespace
 
@@ -66,7 +86,7 @@
 }
 
 float referenceLog10f(float x) {
-    const std::optional<float> fast = decided(std::log10(static_cast<double>(x)), kLogBound);
+    const std::optional<float> fast = decided(std::log10(static_cast<double>(x)), kLog10Bound);
     return fast ? *fast : mpfrLog10f(x);
 }
 
